Adopting the mirror's prebuilt index needs room for the archive and, beside it, for what the archive holds, but free space is not considered at any point. On a nearly full disk we transfer a large archive, fill the disk further and then fail anyway, although the walk might still have fitted. Give up on the prebuilt index as soon as the announced length shows that the archive and its contents, taken to be at least as large, cannot both fit. When no length is announced, decide before unpacking. Giving up stays silent and leaves the work to the walk.

Today `adopt` goes straight from creating the `unpacked` folder to `QVHTTP::downloadToFile`, and from a successful download straight to `QVTask::unarchiveFile`. The progress handler receives `totalExpected`, the length the server announced, but uses it only to get a line from `progress.lineFor`. So the program learns very early how much disk space the transfer will take, and does nothing with that knowledge.

This matters because the archive and its unpacked contents exist at the same time. The archive is still on disk while the unpacking writes beside it, so the peak need is the sum of both. The walk that replaces a failed adoption needs no archive, so it can probably succeed on a disk where the prebuilt route cannot. The host then waits for a long transfer whose result is thrown away, and other programs meet a disk that is fuller than it has to be.

Take an archive announced at 3,000,000,000 bytes, a disk with 4,000,000,000 bytes available, and a first report at 16,384 bytes read. With the present code the whole archive is downloaded, roughly 1,000,000,000 bytes remain, and the unpacking then needs about 3,000,000,000 or more, so it fails after the full wait. With the new code the first report computes 2,999,983,616 bytes for the rest of the archive plus 3,000,000,000 for its contents. That is 5,999,983,616 in total, which exceeds what is available, so the transfer ends there and `adopt` answers false.

The size of the contents is not known in advance, so I need an estimate that rarely refuses something that would have fitted. A gzip or bzip2 archive of a database normally unpacks to more than its own size, and a plain tar to nearly its own size. Taking the archive's size as the contents' size is therefore close to a lower bound. A larger factor would catch more hopeless cases, but it would also turn away plain tar archives that fit. The estimate can be slightly too high for a plain tar, or on a file system that compresses data itself; in those narrow cases the walk does the work instead.

To stop the transfer I throw from the progress handler. `QVHTTP` documents that an exception from the handler ends the transfer and reaches the caller once the file is removed, so this is a supported way out. A separate HEAD request for the length would cost another round trip and might describe a different answer than the one that is downloaded. I throw a small type of its own, `NoRoomForArchive`, and catch only that type, so any other exception still passes through `adopt` as it does now.

The check comes before the progress line is printed, so a transfer that is given up at its first report shows the host no progress for a download that is not going to happen. It runs once, at the first report with a known length, because asking the file system again for each piece of the body gains little. I print no message of my own: the contract of `adopt` is that a failure silently leaves the work to the walk, and the store indexer already branches on its answer.

An unknown length arrives as -1, and then the handler has nothing to compare. For that case I measure the finished archive with `fs::file_size` and ask for that many bytes before `unarchiveFile` starts. If a download of unknown length ends at 3,000,000,000 bytes with 1,000,000,000 available, the present code starts an unpacking that cannot finish, while the new code returns false first. The same check also covers a known length when something else has used up the space during the transfer.

Some file systems do not report their free space. If `fs::space` sets an error, or reports a capacity of zero, `hasRoomFor` answers true and the write itself decides, as it does today. When free space is known, a disk with exactly the needed bytes counts as having room, because the comparison is `>=`. `bytesStillNeeded` keeps the remaining part at zero if more bytes have been read than were announced, and it adds as `std::uintmax_t`, so two large `int64_t` values cannot overflow.

A test should pin down that an announced length far beyond the free space makes `adopt` answer false, without progress lines and without leaving the side folder behind. A local server can announce such a length and send only a few bytes, so no full disk is needed. A small archive, with and without an announced length, should still be adopted. The late check before unpacking is harder to provoke and probably needs a small file system mounted for the purpose.

@@ -1,7 +1,9 @@
 #include "docset/QVIndexerDownload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,8 +26,28 @@
 constexpr double kLabelSpan = 5.0;      // points the percentage may move under one label
 constexpr double kSmallestStep = 0.01;  // points the percentage must move for a line
 
+// Thrown by the progress handler to end a download whose archive and contents
+// cannot both fit on the disk.
+struct NoRoomForArchive {};
+
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the file system of `folder` can take `bytes` more. One that does not
+// tell its free space counts as having room: the write itself decides then.
+bool hasRoomFor(std::uintmax_t bytes, const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  return error || space.capacity == 0 || space.available >= bytes;
+}
+
+// What a download of known length still takes: the rest of the archive and,
+// beside it, the contents, counted as large as the archive. They are rarely
+// smaller, so an archive that would fit is hardly ever refused.
+std::uintmax_t bytesStillNeeded(int64_t totalRead, int64_t totalExpected) {
+  const int64_t rest = std::max<int64_t>(totalExpected - totalRead, 0);
+  return static_cast<std::uintmax_t>(rest) + static_cast<std::uintmax_t>(totalExpected);
 }
 
 }  // namespace
@@ -67,11 +89,27 @@
   if (!fs::create_directories(unpacked, error)) return false;
 
   QVDownloadProgress progress;
-  const bool downloaded = QVHTTP::downloadToFile(
-      url, archive, kTransferTimeout, [&progress](int64_t, int64_t totalRead, int64_t totalExpected) {
-        if (std::optional<std::string> line = progress.lineFor(totalRead, totalExpected)) QVOutput::printLine(*line);
-      });
+  bool roomChecked = false;
+  bool downloaded = false;
+  try {
+    downloaded = QVHTTP::downloadToFile(
+        url, archive, kTransferTimeout, [&](int64_t, int64_t totalRead, int64_t totalExpected) {
+          // Once, at the first report that knows the length, before any line.
+          if (!roomChecked && totalExpected >= 0) {
+            roomChecked = true;
+            if (!hasRoomFor(bytesStillNeeded(totalRead, totalExpected), unpacked)) throw NoRoomForArchive();
+          }
+          if (std::optional<std::string> line = progress.lineFor(totalRead, totalExpected)) QVOutput::printLine(*line);
+        });
+  } catch (const NoRoomForArchive&) {
+    return false;
+  }
   if (!downloaded) return false;
+
+  // The server may have announced no length, and the disk may have filled up
+  // during the transfer.
+  const std::uintmax_t archiveSize = fs::file_size(archive, error);
+  if (error || !hasRoomFor(archiveSize, unpacked)) return false;
   if (QVTask::unarchiveFile(archive.string(), unpacked.string()) != 0) return false;
 
   const fs::path index = unpacked / "docSet.dsidx";
